When an answer in the protocol document no longer matches the server, the protocol test is hard to act on. The failure names neither the request nor the place in the document. An unreadable document or a failed save gives no cause, and a request without its answer block silently takes the answer of the next request, even while renewing. Please make failures say where in the document the trouble is, what was written and what the server sent. Renewing should list the answers that changed, and must not save a document with missing or unclosed blocks.

The test walks the document one exchange at a time, sends each request and compares the written answer with the real one through `QCOMPARE(document.answer(), answer)`. As a check that is right, but as a diagnosis it is poor. Both operands are whole answers with many lines, and Qt Test prints a byte array on one line with escaped newlines and cuts a long one short. If the difference sits far down in the JSON, the two printed values can look identical.

The failure also lacks the request. The source line that Qt Test reports is the same for every exchange, because the comparison sits in a loop. Whoever reads the output has to count exchanges or guess from the status and the first keys which block is meant. What I want is a message with the document's path and line number, the first line of the request, and the one line that differs in both versions.

`Document` is the right place to build that message, because it alone knows the text and the offsets `m_answer` and `m_end`. A line number follows from the text: it is the number of newlines before an offset, plus one. I add a private `place()` that returns the path and the line joined by a colon, a form that many editors and terminals can open directly.

The comparison for the message goes line by line. `difference()` splits the written answer and the reply at newlines and advances an index while both have a line and the lines are equal. The answers are already indented with one member to a line, so the first unequal line normally names the key that changed. A full line diff would say more, but it needs far more code in a test, and after an inserted member the first difference is still the right place to look.

Take an answer whose text starts on line 40 and reads `200`, an empty line, `{`, `  "ok": true,`, `  "version": "1.0"` and `}`. Suppose the server now sends `"1.1"`. Under the present lines I get one failed comparison of two escaped texts and no position. Under the new lines the index stops at 4, so the message gives line 44, the request's first line, and then `"version": "1.0"` as written and `"version": "1.1"` as received.

One side may simply be longer. If all common lines are equal, the index ends at the size of the shorter list, and `list.at(index)` would be out of range there. The small lambda therefore returns `(no more lines)` for the side that has run out. When the document is the shorter one, the reported line is that of its closing fence, which is where the additional text would have to go.

I keep `QCOMPARE` as it is and print the message with `qWarning` just before it, instead of moving everything into the description of a `QVERIFY2`. The check stays exactly as strict, and the message does not depend on how much of a description Qt Test is willing to print. `qWarning` with a `%s` format follows the style of the `qFatal` call in the test server, and it needs no further include.

The parsing in `next()` hides a worse case. Each `indexOf` result after the first is used without a look at whether it was found or how far away it lies. Consider a request `GET /a` without an answer block, followed by `GET /b` with one. The search for the answer fence runs past the second request and takes its answer. In a normal run that ends in a confusing mismatch for `/a`.

While renewing it does not fail at all. The reply for `/a` is written over the answer of `/b`, the comparison passes because the text was just put there, and the next search starts behind it, so `/b` is never sent. As long as 15 exchanges remain, the damaged document is saved. With the new lines, the start of the second request is the limit for every fence of the first. The answer fence lies beyond it, so `next()` stops and notes the line of the `/a` block with "no answer block found for this request".

The same limit serves the ends of both blocks. A request or answer block whose end is missing, or whose apparent end belongs to a later exchange, is reported at its own opening fence. For the final exchange the limit is the size of the text, so only a fence that is really absent counts as missing. An answer block with no line at all between its fences is also reported, because `fenceEnd` starts with a newline that the opening fence has already used up; one empty line is enough for a new exchange that is to be renewed.

`next()` still returns false in those cases, which ends the loop like the normal end of the document. The test therefore has to ask for `problem()` right after the loop, before it counts exchanges and before it saves. That order means a document with a broken exchange is never written back. I prefer this to an assertion inside `Document`, since Qt Test's macros return from the function they stand in and belong in the test slot.

File errors get the same treatment. Today the constructor ignores a failed `open`, and the only sign is that fewer than 15 exchanges were found. Now it stores the path and `errorString()`, and the check after the loop shows them. The minimum of 15 stays, with the count that was found as its description, and I correct the comment there, because an unopenable file no longer reaches that line.

`save()` loses its `const`, because it records why it failed. Its result must be taken before `problem()` is read: `save()` is what fills it, and if `problem()` were read first, the description would still be empty. A local `isSaved` settles that. I leave the way of writing the file alone, since that is a separate matter from saying what went wrong.

In renewing mode the same difference message goes out through `qInfo` before the answer is replaced, and a final line gives the number of changed answers out of all exchanges. That lets a maintainer see which replies moved before opening the document. It is worth checking by hand that an unchanged document passes without a warning, that one altered value yields the right line number, and that a removed answer block is reported and leaves the file untouched when renewing.

@@ -3,7 +3,9 @@
  * compares each answer block with the server's real reply. Document walks the file one fenced
  * request and its answer at a time. answerTo() turns a request into a status line plus indented
  * JSON, in the same shape the document uses. With AMBREL_RENEW_PROTOCOL set, each answer is
- * replaced in the text and the file is saved at the end.
+ * replaced in the text and the file is saved at the end. An answer that differs is reported with
+ * its line in the document. A block that is missing or has no end fails the test before anything
+ * is saved.
  */
 #include "TestServer.h"
 
@@ -54,9 +56,14 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             m_text = file.readAll();
-    }
-
-    /// Moves to the next request; false at the end.
+        else
+            m_problem = path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+
+    /// What is wrong with the file or its blocks, and where; empty when all is well.
+    const QByteArray &problem() const { return m_problem; }
+
+    /// Moves to the next request; false at the end, and at an incomplete exchange, which problem() then names.
     bool next()
     {
         // Searches from the end of the previous answer, so blocks are consumed in file order;
@@ -65,14 +72,46 @@
         if (start < 0)
             return false;
         const qsizetype request = start + qsizetype(requestFence.size());
-        const qsizetype requestEnd = m_text.indexOf(fenceEnd, request);
+        // A fence behind the start of the next request belongs to another exchange and counts as
+        // missing here.
+        const qsizetype nextStart = m_text.indexOf(requestFence, request);
+        const qsizetype limit = nextStart < 0 ? m_text.size() : nextStart;
+        const auto find = [this, limit](QByteArrayView fence, qsizetype from) {
+            const qsizetype found = m_text.indexOf(fence, from);
+            return found < limit ? found : qsizetype(-1);
+        };
+        const qsizetype requestEnd = find(fenceEnd, request);
+        if (requestEnd < 0)
+            return fail(start, "no end found for this request block");
+        const qsizetype answerStart = find(answerFence, requestEnd);
+        if (answerStart < 0)
+            return fail(start, "no answer block found for this request");
+        const qsizetype answer = answerStart + qsizetype(answerFence.size());
+        const qsizetype answerEnd = find(fenceEnd, answer);
+        if (answerEnd < 0)
+            return fail(answerStart, "no end found for this answer block");
         m_request = m_text.mid(request, requestEnd - request);
-        m_answer = m_text.indexOf(answerFence, requestEnd) + qsizetype(answerFence.size());
-        m_end = m_text.indexOf(fenceEnd, m_answer);
+        m_answer = answer;
+        m_end = answerEnd;
         return true;
     }
     QByteArray request() const { return m_request; }
     QByteArray answer() const { return m_text.mid(m_answer, m_end - m_answer); }
+    /// The first line in which `reply` differs from the written answer: its place, the request and both versions.
+    QByteArray difference(const QByteArray &reply) const
+    {
+        const QByteArrayList written = answer().split('\n');
+        const QByteArrayList received = reply.split('\n');
+        qsizetype index = 0;
+        while (index < written.size() && index < received.size() && written.at(index) == received.at(index))
+            ++index;
+        // One side may have ended while the other goes on.
+        const auto lineOf = [index](const QByteArrayList &lines) {
+            return index < lines.size() ? lines.at(index) : QByteArray("(no more lines)");
+        };
+        return place(m_answer, index) + ": " + m_request.split('\n').constFirst() + "\n  written:  " + lineOf(written)
+                + "\n  received: " + lineOf(received);
+    }
     void setAnswer(const QByteArray &answer)
     {
         m_text.replace(m_answer, m_end - m_answer, answer);
@@ -80,10 +119,14 @@
         // text even when its length changed.
         m_end = m_answer + answer.size();
     }
-    bool save() const
+    /// Writes the text back; false when that fails, and problem() then tells why.
+    bool save()
     {
         QFile file(m_path);
-        return file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size())
+            return true;
+        m_problem = m_path.toUtf8() + ": " + file.errorString().toUtf8();
+        return false;
     }
 
 private:
@@ -91,7 +134,21 @@
     static constexpr QByteArrayView answerFence = "```answer\n";
     static constexpr QByteArrayView fenceEnd = "\n```\n";
 
+    /// The path and the number of the line that is `linesBelow` lines below `position`, as in "path:12".
+    QByteArray place(qsizetype position, qsizetype linesBelow = 0) const
+    {
+        const qsizetype line = m_text.first(position).count('\n') + 1 + linesBelow;
+        return m_path.toUtf8() + ':' + QByteArray::number(line);
+    }
+    /// Notes what is wrong at `position`; always false, for next() to return.
+    bool fail(qsizetype position, const char *what)
+    {
+        m_problem = place(position) + ": " + what;
+        return false;
+    }
+
     QString m_path;
+    QByteArray m_problem;
     QByteArray m_text;
     QByteArray m_request;
     qsizetype m_answer = 0;
@@ -127,21 +184,39 @@
         Document document(QStringLiteral(AMBREL_PROTOCOL));
         const bool isRenewing = qEnvironmentVariableIsSet("AMBREL_RENEW_PROTOCOL");
         int exchanges = 0;
+        int changes = 0;
         for (; document.next(); ++exchanges) {
             // The clock moves one second before each exchange, so the server times in the answers
             // follow the same sequence on every run.
             server.advance(std::chrono::seconds(1));
             const QByteArray answer = answerTo(server, document.request());
+            if (document.answer() != answer) {
+                // QCOMPARE cuts long texts short and does not know the request, so the place and
+                // the differing line are printed here.
+                const QByteArray difference = document.difference(answer);
+                if (isRenewing)
+                    qInfo("%s", difference.constData());
+                else
+                    qWarning("%s", difference.constData());
+                ++changes;
+            }
             if (isRenewing)
                 document.setAnswer(answer);
             // When renewing, the answer was just written in, so the comparison passes and only the
             // saved file changes.
             QCOMPARE(document.answer(), answer);
         }
-        // Fewer than 15 exchanges means the document was not read or lost its blocks; an
-        // unopenable file gives zero.
-        QVERIFY(exchanges >= 15);
-        QVERIFY(!isRenewing || document.save());
+        // An unopenable file or an incomplete exchange ends the loop early. This stands before
+        // save(), so that a damaged document is not written back.
+        QVERIFY2(document.problem().isEmpty(), document.problem().constData());
+        // Fewer than 15 exchanges means the document lost its blocks.
+        const QByteArray found = "exchanges found: " + QByteArray::number(exchanges);
+        QVERIFY2(exchanges >= 15, found.constData());
+        // Saved before problem() is read, because save() is what fills it.
+        const bool isSaved = !isRenewing || document.save();
+        QVERIFY2(isSaved, document.problem().constData());
+        if (isRenewing)
+            qInfo("%d of %d answers changed", changes, exchanges);
     }
 };
 
